Some of these application tests can harm the tests around them. When the application's setup fails, the test body carries on with a half-made application, and the stdout capture stays on, so the next capture aborts the whole test program. The event filter test fails when it is repeated in one process, and it leaves its SDL filter installed if it stops early. The native dialog flag also stays set if a test is abandoned while it is raised. A failing, abandoned or repeated test should affect only its own result, and a failed setup should show what setup printed.

The application tests share more than their fixture. Stdout capture, SDL's event filter, the `NativeDialogs::dialogOpen` flag and a function-local static all belong to the process, and the tests change them in place. As long as every test passes once, the changes are undone on the way. The trouble starts when a test fails, stops early or runs twice, because the undoing is then either skipped or insufficient.

The most damaging case is stdout capture. googletest allows a single capture at a time, and calling `CaptureStdout()` while one is on is a fatal error that aborts the process. In the antialiasing loop, `ASSERT_EQ(local.setup(0), SetupResult::Success)` stands between `CaptureStdout()` and `GetCapturedStdout()`. If that assertion fails, the test returns with the capture still on.

Take the round configured with MSAA8X and suppose `setup` returns anything but `Success`. Under the present lines the body returns at once, whatever setup printed stays in the capture, and the next test that captures stdout brings the program down. One failure therefore hides the results of every test after it. With the new lines the result goes into a variable first, the capture ends, and only then does the assertion run, with the captured text attached to its message. The test fails alone and says why.

The same hazard sits behind `start()`. I know that `startWith()` captures stdout, asserts that setup succeeded and only afterwards reads the capture. A fatal assertion returns only from the function it stands in, so `start()` comes back normally after a failed setup and the test body goes on. It then uses members that setup probably never created, which most likely means a null dereference. The fixture's `SetUp` already guards against this very property of fatal assertions, but `start()` does not.

So `start()` has to do two things after a failure: end the capture and stop the body. For the first, the only fatal assertion in `startWith()` comes after the capture has begun, so when `HasFatalFailure()` is true at that point there is a capture to read. An earlier fatal failure cannot confuse the check, because googletest doesn't run the body after a fatal `SetUp`, and a fatal assertion in the body itself returns from it.

For the second, I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test, and the next test someone writes can forget it. Throwing from `start()` puts the rule in one place. googletest catches an exception from a test body by default, records it as a failure and still runs `TearDown`. The cost is a second failure entry beside the assertion's own, and that entry is useful, because its message carries the report that setup printed.

For captures made in this file I want an object whose destructor ends the capture if nobody has read it. Reading it through `finish()` marks it as done, so the destructor doesn't read a second time; that matters, because asking googletest for a capture that doesn't exist is itself an error. The F1 test outside developer mode can use the same object. It has no fatal assertion between starting and reading, but an exception from `toggleDebugFeature` would leave its capture on as well.

The event filter test has a defect that needs no failure elsewhere. `static int previousCalls = 0;` is initialized once per process, while the test expects the count to be exactly 1. On the first run the A key takes it from 0 to 1 and the check holds. With `--gtest_repeat=2` the second run starts at 1, ends at 2, and `EXPECT_EQ(previousCalls, 1)` fails although the window behaves correctly. Assigning 0 at the start of the body makes both runs end at 1.

The counter itself should stay static. The lambda must convert to SDL's plain function pointer, so it cannot capture a local. Passing a local's address through the filter's user data would avoid the static, but then a filter that outlives an abandoned body would write through a dangling pointer. A static that is reset has no such risk.

The same test removes its filter in its last statement, after two `ASSERT` lines that can return before it. If `eventFilterInstalled` is false, for example, the body ends and `previous` remains installed. The test's own comment says that SDL keeps one filter for the whole process, so the removal shouldn't depend on reaching the end. Whether shutting down SDL's video also drops the filter is not something I want the tests to rely on.

A local guard looks like the obvious tool here, but its order is wrong. A guard in the body is destroyed before `TearDown`, while the application may still be alive. The application's window reinstates the filter it found when it is destroyed, so it could put `previous` back after the guard had removed it. Clearing the filter in the fixture's `TearDown`, after the base class has taken down the application and the window, is the order that holds in every case. `SDL_SetEventFilter(nullptr, nullptr)` does no harm for tests that never installed one.

The dialog flag has no such ordering problem, so a scoped object fits it well. Both tests that raise it have only non-fatal checks before clearing it, so an ordinary failed expectation does no harm today. An exception out of `press` does, however: the flag stays true, and later tests that press F1 find the toggle blocked. With the flag tied to a block, it drops on every way out, and the block also shows which key presses happen while the dialog is up.

None of this loosens a check. The F1 test still compares the whole printed line, the dialog tests still expect the same values before and after the dialog closes, and the filter test still compares the restored filter with `previous` before anything clears it. The antialiasing rounds still demand `SetupResult::Success` and the same settings afterwards. When setup succeeds, `start()` behaves exactly as before.

The repeat case is pinned by the filter test itself, since running it with `--gtest_repeat` exercises the reset counter. The failure paths are harder to cover with a permanent test, because that would mean forcing a failed setup and intercepting googletest's own failure. I can check them by hand by temporarily clearing `backend.device` in one test: that test should fail with setup's report, and the ones after it should still run and pass.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fake_device_application.h"
@@ -18,6 +20,38 @@
 
 namespace {
 using namespace render;
+
+// Captures stdout from its construction on. googletest aborts the whole program when a capture
+// begins while another is still on, so one that nobody has read ends with this object, however the
+// test leaves its scope.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it. To be called once at most.
+  std::string finish() {
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active = true;
+};
+
+// A native dialog that is up for as long as this object lives. The flag is static and would carry
+// over into later tests if left set, so the destructor clears it.
+class DialogUp {
+ public:
+  DialogUp() { NativeDialogs::dialogOpen = true; }
+  ~DialogUp() { NativeDialogs::dialogOpen = false; }
+  DialogUp(const DialogUp&) = delete;
+  DialogUp& operator=(const DialogUp&) = delete;
+};
 
 // Fixture whose application runs over a fake device and whose interrupt and VI registers are plain
 // members. Tests change the device's facts before start(), because setup reads them, and then
@@ -34,6 +68,14 @@
     backend.device->description.name = "fake";
     // 12 GiB; the setup test expects a texture pool limit of 8 GiB from it.
     backend.device->description.dedicatedVideoMemory = 12ull << 30;
+  }
+
+  // SDL keeps one event filter for the whole process, so none may be left for the tests that
+  // follow, even when a test stops before its end. The application's window puts back the filter
+  // it found when it is destroyed, which is why the removal comes after the base's TearDown.
+  void TearDown() override {
+    FakeDeviceApplication::TearDown();
+    SDL_SetEventFilter(nullptr, nullptr);
   }
 
   // Gives the application pointers to the fixture's registers, so what it writes there can be read
@@ -46,6 +88,13 @@
     // afterwards would hide the order in which they were raised.
     core.checkInterrupts = [this] { interrupts.push_back(mi); };
     startWith(core, developerMode);
+    // A failed setup returns from startWith alone, before it has read the stdout it captures. The
+    // capture is ended here, or the next one would abort the program, and the exception ends the
+    // test body, which would otherwise go on with a half-made application.
+    if (HasFatalFailure()) {
+      const std::string report = testing::internal::GetCapturedStdout();
+      throw std::runtime_error("the application was not set up; it printed:\n" + report);
+    }
   }
 
   // Hands a key press straight to the application, past SDL's queue and event filter. The result
@@ -161,9 +210,9 @@
 
 TEST_F(ApplicationOnFakeDevice, F1OutsideDeveloperModePrintsItsLineAndOpensNothing) {
   start(false);
-  testing::internal::CaptureStdout();
+  StdoutCapture printed;
   app->toggleDebugFeature(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed.finish(),
             "Inspector is not available: developer mode is not enabled in the configuration.\n");
   EXPECT_EQ(app->presentStage->inspector, nullptr);
   // Outside developer mode the window routes no input at all.
@@ -212,11 +261,11 @@
 
 TEST_F(ApplicationOnFakeDevice, F1IsIgnoredWhileANativeDialogIsUp) {
   start(true);
-  NativeDialogs::dialogOpen = true;
-  // The key is still reported as consumed; what the dialog prevents is the toggle.
-  EXPECT_TRUE(press(SDL_SCANCODE_F1));
-  // The flag is static and would carry over into later tests if left set.
-  NativeDialogs::dialogOpen = false;
+  {
+    DialogUp dialog;
+    // The key is still reported as consumed; what the dialog prevents is the toggle.
+    EXPECT_TRUE(press(SDL_SCANCODE_F1));
+  }
   EXPECT_EQ(app->presentStage->inspector, nullptr);
   EXPECT_TRUE(press(SDL_SCANCODE_F1));
   EXPECT_NE(app->presentStage->inspector, nullptr);
@@ -232,9 +281,10 @@
   EXPECT_EQ(app->presentStage->ignoreTrackedFramebuffers.load(), 0);
   EXPECT_EQ(app->textureCache->replacementEnabled.load(), 1);
   // While a native dialog is open the inspector gets nothing and the keys act.
-  NativeDialogs::dialogOpen = true;
-  EXPECT_TRUE(press(SDL_SCANCODE_F3));
-  NativeDialogs::dialogOpen = false;
+  {
+    DialogUp dialog;
+    EXPECT_TRUE(press(SDL_SCANCODE_F3));
+  }
   EXPECT_EQ(app->presentStage->ignoreTrackedFramebuffers.load(), 1);
 }
 
@@ -257,7 +307,10 @@
 
 TEST_F(ApplicationOnFakeDevice, TheEventFilterRoutesInputAndIsTakenOutWithTheWindow) {
   // Static, so the lambda needs no capture and can convert to SDL's plain function pointer.
-  static int previousCalls = 0;
+  static int previousCalls;
+  // Assigned rather than initialized: an initializer runs once per process, and a repeated run of
+  // this test would go on counting from the run before.
+  previousCalls = 0;
   SDL_EventFilter previous = [](void*, SDL_Event*) {
     ++previousCalls;
     return 1;
@@ -287,9 +340,8 @@
   // Asked after the window is gone: a filter left behind would be called with a pointer to a
   // destroyed object.
   ASSERT_EQ(SDL_GetEventFilter(&now, &data), SDL_TRUE);
+  // The filter put back here is removed by the fixture's TearDown.
   EXPECT_EQ(now, previous);
-  // SDL keeps one filter for the whole process, so it is removed for the tests that follow.
-  SDL_SetEventFilter(nullptr, nullptr);
 }
 
 TEST_F(ApplicationOnFakeDevice, AntialiasingChangeWithoutSampleLocationsReturnsAtOnce) {
@@ -352,9 +404,11 @@
     Application local(core, configuration, openers);
     local.userConfig.antialiasing = configured;
     local.userConfig.displayBuffering = UserConfiguration::DisplayBuffering::Triple;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(local.setup(0), SetupResult::Success);
-    testing::internal::GetCapturedStdout();
+    StdoutCapture printed;
+    const SetupResult result = local.setup(0);
+    // Read ahead of the assertion, so that a failure can show what setup printed.
+    const std::string report = printed.finish();
+    ASSERT_EQ(result, SetupResult::Success) << report;
     // 8x is missing from the mask and falls to none, not to the next lower count; 4x is in it and
     // stays.
     EXPECT_EQ(local.userConfig.antialiasing, expected);
